The example shared object in C with AVX2 intrinsics offers one kernel, and it uses ordinary stores, so each result line is read into the cache before it is overwritten. The kernel interface also allows non-temporal stores, but this example does not show them, and their effect on this data flow cannot be measured from it. Let the object also offer a streaming kernel with the same data flow and results, described so that the explorer takes its compute cost from the cached one. The existing kernel keeps its name, description and results.

The row function ends each step with two calls to `_mm256_store_si256`, one at `dst_row + x` and one at `dst_row + x + 8`. Its description says the same with `MEAN4_STORES_CACHED`. With ordinary stores, each result line is read into the cache first, even though the kernel overwrites all of it. The interface has a second value, `MEAN4_STORES_STREAMING`, for kernels that skip this read. The table describes no such kernel, so someone who starts from this example can neither see how one is written nor measure the difference in this data flow.

The need is therefore a second kernel that differs from the first only in its stores. I do not want to switch the existing kernel to streaming, because its name and its measured figures belong to the cached form. Non-temporal stores also drain to memory even when the data fits the cache, so they are not simply a better choice at every size. Both forms should be available side by side.

The plainest way would be to copy the whole row function and change the two stores. That would leave two copies of the same loads and sums, and a later correction could reach only one of them. Instead I keep the loop once, in `mean_rows`, and pass it a `streaming` argument that selects the pair of stores. `avx2_rows` and `avx2_stream_rows` are thin wrappers that pass 0 and 1. Since `mean_rows` is `always_inline` and the argument is a constant in each wrapper, an optimised build can drop the unused branch from each kernel. The cached kernel then has no test left in its inner loop, which matters in a file whose purpose is measurement.

All three functions need the `target("avx2")` attribute. The object is built without `-mavx2`, and an `always_inline` function has to match its caller's instruction set to be inlined there. `_mm256_stream_si256` and `_mm_sfence` come from the intrinsics header that already supplies the other calls. The interface requires a streaming kernel to fence before it returns, so `avx2_stream_rows` calls `_mm_sfence` once, after all its rows. A fence inside the loop would order nothing that the contract asks for and would only add cost.

Alignment needs no new rule. `_mm256_stream_si256` needs a 32-byte boundary, as `_mm256_store_si256` does, so the new description also gives a `result_alignment` of 32. The width is a multiple of 16 pixels, and a result word takes four bytes, so each result row spans a multiple of 64 bytes and every later row keeps the alignment of the first. For a width of 16 and one row, the loop runs once and writes two 32-byte halves, at words 0 and 8, in both kernels.

The arithmetic is the same for both. For an inner pixel with neighbours 10, 20, 30 and 41, the sum is 101 and the result word is 25. The present kernel stores 25, and both kernels will store 25 afterwards. Four neighbours of 255 sum to 1020, which still fits a 16-bit lane, and give 255. The edge columns also follow the same convention: the new description says `MEAN4_EDGES_REPAIRED`, so mean4 recomputes those columns once the kernel has returned and its stores are fenced.

The new description sets `cached_twin` to `"avx2"`, which is the exact name of the cached kernel in the same object. The explorer can then take the compute cost from that kernel, rather than from stores that always drain to memory. The existing entry stays first and unchanged. The set's count is probably derived from the array, but that still has to be checked. The opening comment speaks of one kernel and gives figures without saying whose they are, so it has to describe both and tie the figures to `avx2`.

A test should run both kernels on the same image and compare every result word with the reference, including a width of 16, a single row and several rows. It should also confirm that the object yields two descriptions, that the streaming one names `avx2` as its twin, and that the cached one still has none. Anything that expects exactly one kernel from this object would notice the second, so that is worth checking as well.

@@ -1,17 +1,19 @@
-/* The filter in C with AVX2 intrinsics, as a kernel outside mean4: sixteen
+/* The filter in C with AVX2 intrinsics, as two kernels outside mean4: sixteen
  * pixels a step in 16-bit lanes, the data flow of mean4's built-in "avx2"
  * row, in a shared object that mean4_check checks and mean4_explore
- * --kernel measures beside that row.
+ * --kernel measures beside that row. The two differ only in their stores:
+ * ordinary ones in "avx2", non-temporal ones in "avx2_stream".
  *
  *   cc -O2 -fPIC -shared -I<mean4>/include mean4_avx2_c.c -o libavx2_c.so
  *
- * The function carries its own instruction set (a target attribute, not
- * -mavx2), so the object loads on any x86-64 and mean4 runs the kernel only
+ * Each row function carries its own instruction set (a target attribute, not
+ * -mavx2), so the object loads on any x86-64 and mean4 runs a kernel only
  * where the processor has AVX2, which the description names.
  *
  * Measured on an AMD EPYC, family 25 model 17 (Zen 4), on 2026-12-10, beside
  * the built-in avx2 row in one run: x_limit 1.819 against 1.818 at side 256,
- * 1.343 against 1.395 on the full image (docs/your-kernel.md). */
+ * 1.343 against 1.395 on the full image (docs/your-kernel.md). These are the
+ * figures of "avx2", not of "avx2_stream". */
 #include "mean4_kernel.h"
 
 #include <immintrin.h>
@@ -21,9 +23,11 @@
  * and mean4 repairs both edge columns afterwards (MEAN4_EDGES_REPAIRED).
  * Loading the row one byte to each side gives the horizontal neighbours
  * without moving lanes; the centre is never loaded. Four bytes sum to at most
- * 4 * 255 = 1020, which a 16-bit lane holds. */
-__attribute__((target("avx2"))) static void avx2_rows(const uint8_t* src_row, size_t width,
-                                                      uint32_t* dst_row, size_t rows)
+ * 4 * 255 = 1020, which a 16-bit lane holds.
+ * Each kernel passes a constant for streaming and is inlined with it, so that
+ * only its own pair of stores is left in the loop. */
+__attribute__((target("avx2"), always_inline)) static inline void
+mean_rows(const uint8_t* src_row, size_t width, uint32_t* dst_row, size_t rows, int streaming)
 {
     for (; rows != 0; --rows, src_row += width, dst_row += width)
         for (size_t x = 0; x < width; x += 16) {
@@ -39,11 +43,30 @@
             /* Widening reads the low 128-bit half: exchange the halves to
              * bring lanes 8-15 down for the second store. */
             const __m256i high = _mm256_permute2x128_si256(mean, mean, 0x01);
-            _mm256_store_si256((__m256i*)(dst_row + x),
-                               _mm256_cvtepu16_epi32(_mm256_castsi256_si128(mean)));
-            _mm256_store_si256((__m256i*)(dst_row + x + 8),
-                               _mm256_cvtepu16_epi32(_mm256_castsi256_si128(high)));
+            const __m256i first = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(mean));
+            const __m256i second = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(high));
+            if (streaming) {
+                _mm256_stream_si256((__m256i*)(dst_row + x), first);
+                _mm256_stream_si256((__m256i*)(dst_row + x + 8), second);
+            } else {
+                _mm256_store_si256((__m256i*)(dst_row + x), first);
+                _mm256_store_si256((__m256i*)(dst_row + x + 8), second);
+            }
         }
+}
+
+__attribute__((target("avx2"))) static void avx2_rows(const uint8_t* src_row, size_t width,
+                                                      uint32_t* dst_row, size_t rows)
+{
+    mean_rows(src_row, width, dst_row, rows, 0);
+}
+
+/* Non-temporal stores are weakly ordered: one fence after the last row. */
+__attribute__((target("avx2"))) static void avx2_stream_rows(const uint8_t* src_row, size_t width,
+                                                             uint32_t* dst_row, size_t rows)
+{
+    mean_rows(src_row, width, dst_row, rows, 1);
+    _mm_sfence();
 }
 
 static const struct mean4_kernel_description kernels[] = {
@@ -58,6 +81,17 @@
         .rows_per_pass = 1,
         .cached_twin = 0,
     },
+    {
+        .name = "avx2_stream",
+        .rows = avx2_stream_rows,
+        .isa = "AVX2",
+        .result_alignment = 32, /* the 32-byte non-temporal stores */
+        .edges = MEAN4_EDGES_REPAIRED,
+        .stores = MEAN4_STORES_STREAMING,
+        .flow = MEAN4_FLOW_WORDS,
+        .rows_per_pass = 1,
+        .cached_twin = "avx2",
+    },
 };
 
 static const struct mean4_kernel_set set = {MEAN4_KERNEL_ABI, sizeof kernels / sizeof kernels[0],
